The folder boxes recorded in `folderStates` go stale as soon as ticks change anywhere but on that folder itself. Unticking one file in a ticked folder leaves the folder recorded as ticked, and ticking a parent leaves a subfolder recorded as unticked although its files are now chosen. Folder boxes that are already recorded should follow the ticks, whether a single file or a whole folder is changed, both above and below the change. Folders that have no recorded box should not gain one this way, and the size estimate should come out as it does today.

`PackageStorage` holds the same fact twice: the ticks in `selection` and the folder boxes in `folderStates`. At present `SetFolderSelected` writes exactly one box, `storage.folderStates[folder] = selected`, and then ticks the files below through `SetFileSelected`. `SetFileSelected` changes the tick and possibly the estimate, but it never touches `folderStates`. So a recorded box is right at the moment it is written, and any later change elsewhere in the tree can make it wrong.

Take a folder `sub` with `a.png` of 100 bytes and `b.png` of 50 bytes, both unticked. `SetFolderSelected` on `sub` with `true` records `true` and ticks both files. If I then untick `b.png` with `SetFileSelected`, the present code takes 50 bytes off the estimate when sizes are counted, but `folderStates` still says `true` for `sub`. With the new code the box becomes `false`, and ticking `b.png` again turns it back to `true`. The estimate goes from 150 to 100 and back to 150 in both versions.

The other direction fails too. Suppose `sub` is ticked and then unticked, so its box is recorded as `false`, and then its parent folder is ticked. The present code ticks both files in `sub` and records `true` for the parent only, so `sub` stays `false` with all its files chosen. Under the new code the box of `sub` becomes `true` together with the parent's.

The picker works out the state it draws with `FolderFullySelected`, so the stored map is a second answer to the same question, and the two can disagree. I still have to check which other code reads `folderStates`. Dropping the map would remove the disagreement, but it is a public member of the storage struct, so that reaches beyond this change. Keeping it correct where the ticks change is the compatible way.

The simplest approach would be to refresh the boxes inside `SetFileSelected` and leave the loop in `SetFolderSelected` calling it. That would repeat the refresh for each file that changes, and each refresh can scan the whole selection for every box above the file. I therefore move the tick and the estimate arithmetic into a small helper, `SetTick`, which reports whether anything changed. `SetFileSelected` refreshes once after its one tick, and `SetFolderSelected` refreshes once after its loop. The helper keeps the early return for an unchanged tick, so a size is still never counted twice, and it keeps the `std::min` clamp on subtraction.

For boxes above the change I use `FolderFullySelected`, because a parent is ticked only when every file below it is. For boxes further down I assign `selected` directly. The function already records a box for a folder without files, whereas `FolderFullySelected` returns false for such a folder, so asking it would untick an empty subfolder just after its parent was ticked. `Below` is a lexical test on two paths, so it serves for a folder inside a folder as well as for a file, and it is false for the folder itself, whose own box has just been written.

Empty folders also matter upwards. If `SetFolderSelected` is called on a folder with no files, no tick changes, and there is no reason to reassess its parents. A parent that is itself empty but recorded as ticked would otherwise drop to `false`. So the boxes above are refreshed only when at least one tick really changed. Both refresh loops go over existing entries of `folderStates`, so no boxes appear for folders that had none.

A test should record a box for `sub`, untick one file and expect `false`, then tick it again and expect `true`. A second test should record a subfolder as unticked, tick its parent and expect both boxes to be `true`, then untick the subfolder and expect the parent to become `false`. It is also worth pinning down that ticking a single file leaves `folderStates` empty when nothing was recorded, that an empty folder leaves its parent's box alone, and that the boxes follow with `countSizes` false while the estimate stays put.

@@ -2,8 +2,9 @@
  * Builds and edits the list of files the package dialogs tick. The Prepare functions fill
  * `selection`, keyed by full path, with each file's depth and size, taken from the disk for saving
  * or from a listing for importing. SetFileSelected and SetFolderSelected then change ticks and,
- * when asked, keep `estimatedSize` equal to the bytes ticked. Folder operations scan the whole map
- * and test each path lexically against the folder.
+ * when asked, keep `estimatedSize` equal to the bytes ticked. Either way the boxes already stored
+ * in `folderStates` follow the ticks. Folder operations scan the whole map and test each path
+ * lexically against the folder.
  */
 #include "package/PackageSelection.hpp"
 
@@ -35,6 +36,27 @@
     // A purely lexical test: the file must lie strictly inside the folder, not be the folder
     // itself or outside it.
     return !inside.empty() && *inside.begin() != ".." && inside != ".";
+}
+
+// Sets one file's tick, the estimate following when asked. Returns whether the tick changed; an
+// unchanged tick does nothing, so repeated calls never count a size twice.
+bool SetTick(PackageStorage& storage, PackageFile& file, bool selected, bool countSizes) {
+    if (file.selected == selected)
+        return false;
+    file.selected = selected;
+    if (countSizes && selected)
+        storage.estimatedSize += file.size;
+    else if (countSizes)
+        storage.estimatedSize -= std::min(storage.estimatedSize, file.size);
+    return true;
+}
+
+// Brings the stored boxes of the folders above `path` in line with the ticks below them. Folders
+// without a stored box do not get one.
+void RefreshBoxesAbove(PackageStorage& storage, const fs::path& path) {
+    for (auto& [folder, box] : storage.folderStates)
+        if (Below(path, folder))
+            box = FolderFullySelected(storage, folder);
 }
 
 void Reset(PackageStorage& storage) {
@@ -90,24 +112,25 @@
 
 void SetFileSelected(PackageStorage& storage, const fs::path& file, bool selected, bool countSizes) {
     const auto it = storage.selection.find(file);
-    // Unknown files and unchanged ticks do nothing, so repeated calls never count a size twice.
-    if (it == storage.selection.end() || it->second.selected == selected)
-        return;
-    it->second.selected = selected;
-    if (!countSizes)
-        return;
-    if (selected)
-        storage.estimatedSize += it->second.size;
-    else
-        storage.estimatedSize -= std::min(storage.estimatedSize, it->second.size);
+    // Unknown files and unchanged ticks do nothing.
+    if (it != storage.selection.end() && SetTick(storage, it->second, selected, countSizes))
+        RefreshBoxesAbove(storage, file);
 }
 
 void SetFolderSelected(PackageStorage& storage, const fs::path& folder, bool selected, bool countSizes) {
     // The folder's box is stored even when no file lies below it.
     storage.folderStates[folder] = selected;
+    bool changed = false;
     for (auto& [file, state] : storage.selection)
         if (Below(file, folder))
-            SetFileSelected(storage, file, selected, countSizes);
+            changed |= SetTick(storage, state, selected, countSizes);
+    // Stored boxes further down take the same state, even where no file lies below them.
+    for (auto& [inner, box] : storage.folderStates)
+        if (Below(inner, folder))
+            box = selected;
+    // Boxes above move only with a tick, so a folder without files leaves them alone.
+    if (changed)
+        RefreshBoxesAbove(storage, folder);
 }
 
 bool FolderFullySelected(const PackageStorage& storage, const fs::path& folder) {
